The age gate tests say little about the next launch of the game. The menu is started a second time only after the consent question has been answered, and then only the missing dialogs are checked. A game closed while the consent question is open, after a refused year, after an under-age rating or with a stepped but unconfirmed year is not followed any further. Please cover what the next launch asks in these cases, whether it requests the banner, and that it leaves the saved answers as they were. A mistake here would nag players or request ads too early.

The gate decides something twice: once when the player confirms a year, and again at every later start, when only the store remembers what happened. The present checks concentrate on the first decision. The age table stops at whether the banner was requested after the confirm, and the year text cases stop at whether a rating key exists. Neither goes on to the launch that follows.

The consent test does start the menu again, through `m.Start()`, and expects neither the age dialog nor the consent dialog. That is the easiest state, because every answer is saved by then. It also says nothing about the banner at that second start, although a player who has answered should get one without being asked again.

The state that most needs a test is the half-answered one. Take a player who types 2006 with the date pinned to 2026. The rating "MA" is saved, the consent question opens, and `kKvNpa` is absent. If the game closes there, the store holds a rating and no consent answer. A start that looked at the rating alone would skip the question for good.

The intended behaviour is known. The description of `Age` says it asks for the year while no rating is saved, and asks for consent again at a start that finds no answer saved. `AdMobVandrel` requests a scene's banner on creation once both consent answers are saved. So the expected result of a relaunch follows from the saved keys, and I can state it without changing the program.

There are three possible results: the launch asks for the age, it asks for consent, or it asks nothing. The banner belongs to the third only. I therefore put the checks in one helper, `Relaunch`, which takes the expected result. Repeating four expectations at each call would be longer, and it would be easy to leave out the banner in one of them, which is the gap the consent test has now.

A launch should also not write an answer by itself. To check this I want the three keys in one comparable value, with absence visible. `GetInt` gives 0 for a missing key, and 0 is also what a Yes stores in `kKvNpa`, so comparing plain values would confuse the two. `Answers` builds a short string with "-" for an absent key, so an open question reads "MA/-/-" and a Yes reads "MA/0/-".

`Relaunch` takes that string before calling `Start` and compares it afterwards. It works inside the fixture because the harness owns the store, which survives the scene load, while `Start` fetches the `Age` pointer again. A failure inside the helper would point at the helper's own line, so I add a `SCOPED_TRACE` there. Together with the traces that the loops set up, it names the case that failed.

In the age table the expected result of the relaunch follows directly from the `outcome` column. A refused age leads back to the age question, an under-age rating leads to no question and an immediate banner, and a consent age leads back to the consent question. This covers both sides of the boundary at 16. Age 15 and age 16 both store "T", yet the first launch after 15 asks nothing, while the one after 16 asks for consent.

The table alone never answers a question that came back. A separate test does this for 2010 and 2006, each with Yes and with No. For 2010 and No, the string is "T/-/-" after the confirm, stays so through two relaunches, and becomes "T/1/-" after the tap. The following launch then asks nothing. I relaunch twice before answering because a start that quietly marked the question as asked would pass with a single one.

A refused year needs its own test too, because the notice may be open or closed when the game ends. The year 2027 is still to come in the pinned 2026, so it is refused and the answers stay "-/-/-". After the relaunch I type 2011 without any backspace. If the old text were still in the field, the result would be 20272011, so a `selectedYear` of 2011 shows that the field began empty. Age 15 then gives "T/1/1".

The stepper is another way to leave a year behind without confirming it. `MinusYear` on an untouched field steps from the current year minus 18, so the first tap gives 2007. After a relaunch the same tap must give 2007 again, since 2006 would mean that the earlier step had been kept. Confirming then saves "MA" for age 19, and the launch after that asks for consent.

The year text cases gain the same follow-up. Each accepted text there stands for 2008, which is age 18, so the answers must be "MA/-/-" and the next launch asks for consent. Each refused text must leave "-/-/-" and bring the age question back. This is stricter than the present check, which only looks at whether the rating key exists and would accept any rating at all.

In the consent test I replace the bare `m.Start()` and its two `EXPECT_FALSE` lines with a relaunch that expects nothing to be asked. Both old expectations remain, because the helper compares the age dialog and the consent dialog with the expected result. The checks on the separate labels follow as before and still run on the freshly started menu. The comparison of `Answers` before it adds the exact stored values for Yes and No.

Two limits remain. `AgeDialogShown` needs both of its parts enabled, so a false result proves only that at least one is off, and that is unchanged. The taps after a relaunch also rely on no other dialog covering the gate at a second start. That is probably so with this nearly empty store, and `Tap` would report an element that is not on screen. The only new include is `<string_view>`, for the key parameter of the small lambda in `Answers`.

@@ -1,9 +1,11 @@
 // The age gate and the consent question in the real menu scene, driven by taps and typing: the
-// rating by age, what each outcome leaves in the store, the year text the confirm accepts, and the
-// year stepper's bounds. The harness pins the local date to 2026.
+// rating by age, what each outcome leaves in the store, what the next launch asks after it, the
+// year text the confirm accepts, and the year stepper's bounds. The harness pins the local date to
+// 2026.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "ads/AdMobVandrel.h"
 #include "engine/core/Scene.h"
@@ -73,6 +75,29 @@
   // A missing key reads as "", the rating the invalid cases expect; HasKey tells whether one was
   // stored.
   std::string Rating() { return h.store().GetString(keys::kKvMaxAdContentRating); }
+  // The saved answers in one line: the rating, kv_npa and the under-age tag, "-" for an absent key.
+  // "MA/0/-" is an adult who said yes, "MA/-/-" one who has not answered yet.
+  std::string Answers() {
+    Store& store = h.store();
+    const auto number = [&store](std::string_view key) {
+      return store.HasKey(key) ? std::to_string(store.GetInt(key)) : std::string("-");
+    };
+    const std::string rating = store.HasKey(keys::kKvMaxAdContentRating) ? Rating() : "-";
+    return rating + "/" + number(keys::kKvNpa) + "/" + number(keys::kKvTagForUnderAgeOfConsent);
+  }
+  enum Asks { kAsksAge, kAsksConsent, kAsksNothing };
+  // Starts the menu again on the same store and checks what that launch asks. It changes no answer,
+  // opens without the invalid-year notice, and requests the banner only if nothing is left to ask.
+  void Relaunch(Asks asks) {
+    SCOPED_TRACE("the next launch");
+    const std::string before = Answers();
+    Start();
+    EXPECT_EQ(Answers(), before);
+    EXPECT_EQ(AgeDialogShown(), asks == kAsksAge);
+    EXPECT_EQ(ConsentShown(), asks == kAsksConsent);
+    EXPECT_FALSE(InvalidShown());
+    EXPECT_EQ(BannerRequested(), asks == kAsksNothing);
+  }
 };
 
 // The ages stand on both sides of each boundary: 5 and 6, 6 and 7, 11 and 12, 15 and 16, 17 and
@@ -112,6 +137,10 @@
     }
     // Under age the banner is requested at once; otherwise it waits for the consent answer.
     EXPECT_EQ(m.BannerRequested(), c.outcome == kUnderAge);
+    // The next launch takes up whatever is still unanswered.
+    m.Relaunch(c.outcome == kInvalid   ? MenuScene::kAsksAge
+               : c.outcome == kConsent ? MenuScene::kAsksConsent
+                                       : MenuScene::kAsksNothing);
   }
 }
 
@@ -131,13 +160,57 @@
     EXPECT_TRUE(m.h.store().HasKey(keys::kKvNpa));
     EXPECT_FALSE(m.h.store().HasKey(keys::kKvTagForUnderAgeOfConsent));
     EXPECT_TRUE(m.BannerRequested());
-    m.Start();  // the next start of the menu asks nothing
-    EXPECT_FALSE(m.AgeDialogShown());
-    EXPECT_FALSE(m.ConsentShown());
+    EXPECT_EQ(m.Answers(), yes ? "MA/0/-" : "MA/1/-");
+    m.Relaunch(MenuScene::kAsksNothing);
     // These labels are separate Text components that AgeDialogShown does not look at.
     for (const char* label : {"Placeholder", "BirthYearText", "AgeQuestion", "ConfirmText"}) {
       EXPECT_FALSE(m.Shown<Text>(label)) << label;
     }
+  }
+}
+
+// A game closed at the consent question leaves a rating without an answer to the question.
+TEST(AgeGateTest, TheConsentQuestionComesBackUntilItIsAnswered) {
+  const struct {
+    const char* year;
+    const char* button;
+    const char* unanswered;
+    const char* answered;
+  } cases[] = {{"2010", "EuConsentYesButton", "T/-/-", "T/0/-"},
+               {"2010", "EuConsentNoButton", "T/-/-", "T/1/-"},
+               {"2006", "EuConsentYesButton", "MA/-/-", "MA/0/-"},
+               {"2006", "EuConsentNoButton", "MA/-/-", "MA/1/-"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.year) + " " + c.button);
+    MenuScene m;
+    m.Confirm(c.year);
+    ASSERT_TRUE(m.ConsentShown());
+    EXPECT_EQ(m.Answers(), c.unanswered);
+    // Twice, because having been asked again must not count as an answer.
+    m.Relaunch(MenuScene::kAsksConsent);
+    m.Relaunch(MenuScene::kAsksConsent);
+    m.Tap(c.button);
+    EXPECT_FALSE(m.ConsentShown());
+    EXPECT_TRUE(m.BannerRequested());
+    EXPECT_EQ(m.Answers(), c.answered);
+    m.Relaunch(MenuScene::kAsksNothing);
+  }
+}
+
+TEST(AgeGateTest, ARefusedYearIsForgottenByTheNextLaunch) {
+  for (const bool closeNotice : {false, true}) {
+    SCOPED_TRACE(closeNotice ? "notice closed" : "notice open");
+    MenuScene m;
+    m.Confirm("2027");
+    ASSERT_TRUE(m.InvalidShown());
+    if (closeNotice) m.Tap("ButtonInvalidYearCancel");
+    EXPECT_EQ(m.Answers(), "-/-/-");
+    m.Relaunch(MenuScene::kAsksAge);
+    // Typed without clearing: a "2027" still in the field would make this 20272011.
+    m.Confirm("2011");
+    EXPECT_EQ(m.age->selectedYear, 2011);
+    EXPECT_EQ(m.Answers(), "T/1/1");  // age 15
+    m.Relaunch(MenuScene::kAsksNothing);
   }
 }
 
@@ -171,6 +244,9 @@
     EXPECT_EQ(m.InvalidShown(), !c.valid);
     EXPECT_EQ(m.age->selectedYear, c.year);
     EXPECT_EQ(m.h.store().HasKey(keys::kKvMaxAdContentRating), c.valid);
+    // Every accepted text stands for 2008: age 18, with the consent question still open.
+    EXPECT_EQ(m.Answers(), c.valid ? "MA/-/-" : "-/-/-");
+    m.Relaunch(c.valid ? MenuScene::kAsksConsent : MenuScene::kAsksAge);
   }
 }
 
@@ -224,6 +300,21 @@
   EXPECT_FALSE(m.Shown<Image>("BirthYearMinusButton"));
 }
 
+TEST(AgeGateTest, ASteppedYearIsNotKeptWithoutTheConfirm) {
+  MenuScene m;
+  // With an empty field the stepper starts from 2026 - 18.
+  m.Tap("BirthYearMinusButton");
+  EXPECT_EQ(m.age->selectedYear, 2007);
+  EXPECT_EQ(m.Answers(), "-/-/-");
+  m.Relaunch(MenuScene::kAsksAge);
+  // 2007 again, not 2006: the step before the launch is gone.
+  m.Tap("BirthYearMinusButton");
+  EXPECT_EQ(m.age->selectedYear, 2007);
+  m.Tap("ConfirmButton");
+  EXPECT_EQ(m.Answers(), "MA/-/-");  // age 19
+  m.Relaunch(MenuScene::kAsksConsent);
+}
+
 TEST(AgeGateTest, TheStepperDoesNothingWhileEverythingIsZero) {
   MenuScene m;
   // With the year and both bounds at 0 there is no room to move either way. The methods are called
